While reading a directory, ReadDirectory fills the table sector by sector, between its file calls. If a later read or the close throws platform::FileError, the table keeps the slots filled so far and a nonzero UsedAUs, but EntryCount is 0. The same half-filled table is visible while a "Directory read error" box is open. Keep reading the file, building the table and writing the listing as separate steps, so that after such a failure, and during those boxes, the table is as Clear leaves it. Successful readings must give the same table, listing, messages and file calls as today.

ReadDirectory currently does two jobs in one loop. For each of the kDirSectors sectors it calls image->Read, and when the sector arrives whole it immediately passes every used entry to FillSlot. The table therefore grows between file calls, each of which can throw platform::FileError. EntryCount is set only after the loop and after image->Close(), so an exception from any of those calls leaves it at the value table.Clear() gave it.

Take a directory whose first two sectors each hold eight used entries, each entry with two nonzero unit numbers, and let the third directory read throw. Under the present lines slots 0 to 15 are filled and FillSlot has raised UsedAUs to 32, but EntryCount is still 0. The table says it has no entries and at the same time holds sixteen of them. A failing Close is worse, because by then every sector has been parsed and the table looks complete except for EntryCount, FreeAUs and the joining of extents.

This matters because not everything that reads the table goes by EntryCount. FindBlockOwner is documented to search all 64 slots, so it can name an owner from a reading that failed. Callers are told that the old listing is gone once emptyListing has been called, and the natural state for the table after a failure from then on is the cleared one.

There is a second, milder window. When a sector comes up short, the loop calls prompts.Inform("Directory read error") and then continues. Inform is a modal box, so the window can probably repaint while it is open, and at that moment the table holds the slots of the earlier sectors with EntryCount 0. Keeping the table empty until all reading is done covers this case as well as the exceptions.

The direct remedy is to put no entry into the table until the last file call has succeeded. I split the work into ReadDirectorySectors, which talks only to the file and the prompts, FillTable, which works only on bytes in memory, and MakeListing, which only formats a finished table. ReadDirectory then seeks, reads, closes, fills, joins and returns the listing. Any FileError from the seek, the reads or the close leaves before FillTable is called.

I considered a try block that clears the table and rethrows. It would fix the state after an exception, but the table would still be half filled during the "Directory read error" box, and the loop would remain as tangled as it is. I also considered filling a local DirTable and moving it into place at the end. That builds a second set of 64 strings and arrays, and it needs care with FreeAUs, which Clear deliberately leaves alone. Holding the raw sectors takes 2048 bytes on the stack and needs no such care.

For the raw bytes I use a small struct, DirectorySectors, with room for kDirSectors sectors and a Count of those that arrived whole. Sectors that came up short need no place in it, because the present loop never advances the slot number for them: the entries of the next whole sector simply take the next slots. Storing the whole sectors back to back therefore gives the same slot numbers without a flag for each sector.

An example with a short read shows this. Suppose the third directory read delivers 100 bytes and the other seven deliver 256. Today the user gets one "Directory read error", and the entries of the fourth sector follow those of the second in the slots. With the new lines the 100 bytes land in Sectors[2], the box is shown and Count stays at 2, so the fourth read overwrites the same place. Count ends at 7 and FillTable visits the same seven sectors in the same order.

The sector.fill(0) before each read has no counterpart in the new reader. Its zeros never reach anything: a short sector is not parsed, and only the delivered bytes are recorded for ListedImage. That still holds when a later read reuses the place of a short sector, because a sector counts only when all its bytes were overwritten. Count cannot exceed the number of reads already made, so the index stays within the array.

The record kept for later commands must not change. DirectoryBytes has to receive every delivered byte, those of short sectors included, in the order of the reads, and only when the caller passed listed. I hand the reader a pointer to that vector or null, so a caller without listed still pays for no extra allocation. *listed is still assigned only after Close, so a failed reading leaves the caller's record as it was. Because the file now names std::vector itself, it should include the vector header.

The clamp of EntriesPerSector moves into FillTable, beside the pointer arithmetic it protects. A request of 0 or less still yields no entries, and one above kMaxEntriesPerSector still stops at the end of the sector. FillTable also sets EntryCount and FreeAUs together, since both follow from the filled slots and from UsedAUs. FreeAUs was set after the listing before, but the formatting code does not use it, so the final value is the same.

After a failure FreeAUs keeps the value it had before the call, exactly as now, because Clear does not touch it and the assignment is not reached. I leave that alone, since it is the documented behaviour of Clear.

MakeListing takes over the final loop as it stands: one reserved string, the direct path for ASCII names, the separate line for names that need conversion to UTF-8, and CR LF after every line. Moving it out is not needed for the failure case alone, but it completes the separation, and ReadDirectory then reads as a sequence of steps. The signature and the order of the file calls stay, so callers that pass a request such as {path, 2, 8} with an empty callback compile and get the same listing.

A test should use a host whose directory read throws on the third sector and check that every slot is cleared, that UsedAUs and EntryCount are 0 and that the error still reaches the caller. A second case should do the same with a throwing Close. A third should give a short sector in the middle, inspect the table from inside Inform to find it empty, and then check that the final slots, the single message and DirectoryBytes are what they are today.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "image/DirEntry.h"
 #include "image/DiskText.h"
@@ -30,6 +31,36 @@
 
 bool HasBootMark(const std::array<std::uint8_t, kSectorSize>& sector) {
   return std::equal(kBootMark.begin(), kBootMark.end(), sector.begin() + kBootMarkOffset);
+}
+
+// The directory sectors that were read whole, one after another in the order
+// of the disk. A sector that came up short has no place here: the entries of
+// the next whole one follow directly.
+struct DirectorySectors {
+  std::array<std::array<std::uint8_t, kSectorSize>, kDirSectors> Sectors{};
+  int Count = 0;
+};
+
+// Reads the directory from the current position of `image` and tells the user
+// of every sector that came up short. `seenBytes`, when given, gets every byte
+// delivered, those of short sectors too.
+DirectorySectors ReadDirectorySectors(platform::File& image, platform::Prompts& prompts,
+                                      std::vector<std::uint8_t>* seenBytes) {
+  DirectorySectors directory;
+  for (int s = 0; s < kDirSectors; ++s) {
+    // The place of a short sector is used again by the next read.
+    auto& sector = directory.Sectors[directory.Count];
+    const std::size_t delivered = image.Read(sector.data(), sector.size());
+    if (seenBytes != nullptr) {
+      seenBytes->insert(seenBytes->end(), sector.begin(), sector.begin() + static_cast<std::ptrdiff_t>(delivered));
+    }
+    if (delivered < sector.size()) {
+      prompts.Inform("Directory read error");
+      continue;
+    }
+    ++directory.Count;
+  }
+  return directory;
 }
 
 // The display name NAME.EXT of a directory entry, in disk characters.
@@ -51,6 +82,24 @@
     table.DirBlocks[slot][j] = entry.Unit(j);
     if (entry.Unit(j) != 0) ++table.UsedAUs;
   }
+}
+
+// Fills one slot of the cleared table per used entry, in directory order, and
+// sets the counters.
+void FillTable(DirTable& table, const DirectorySectors& directory, int entriesPerSector) {
+  // More entries than a sector holds would read past it; the field says 8.
+  const int entries = std::clamp(entriesPerSector, 0, kMaxEntriesPerSector);
+  int slot = 0;
+  for (int s = 0; s < directory.Count; ++s) {
+    for (int d = 0; d < entries; ++d) {
+      const DirEntryView entry(directory.Sectors[s].data() + d * kEntrySize);
+      if (entry.IsFree()) continue;
+      FillSlot(table, slot, entry);
+      ++slot;
+    }
+  }
+  table.EntryCount = slot;
+  table.FreeAUs = kDataUnits - table.UsedAUs;
 }
 
 // Joins every further extent to the first extent of the same display name.
@@ -96,54 +145,9 @@
   line += " Records";
 }
 
-}  // namespace
-
-std::string ReadDirectory(const DirectoryRequest& request, DirTable& table, platform::HostFiles& files,
-                          platform::Prompts& prompts, const std::function<void()>& emptyListing, ListedImage* listed) {
-  const auto image = files.Open(request.ImagePath, platform::OpenMode::ReadOnly);
-  // Taken before any byte is read: a change made while the reading goes on
-  // shows as a newer state of the file than the one kept.
-  ListedImage seen;
-  if (listed != nullptr) seen.File = image->Identity();
-  std::array<std::uint8_t, kSectorSize> sector{};
-  if (image->Read(sector.data(), sector.size()) < sector.size()) {
-    prompts.Inform("Sector 0 read error");
-  } else if (!HasBootMark(sector)) {
-    prompts.Inform("Probably not an original C64 CP/M diskette !");
-  }
-
-  emptyListing();
-  table.Clear();
-  seen.DirectoryOffset = DirectoryOffset(request.ReservedTracks);
-  image->Seek(seen.DirectoryOffset);
-
-  // More entries than a sector holds would read past it; the field says 8.
-  const int entriesPerSector = std::clamp(request.EntriesPerSector, 0, kMaxEntriesPerSector);
-  int slot = 0;
-  for (int s = 0; s < kDirSectors; ++s) {
-    sector.fill(0);
-    const std::size_t delivered = image->Read(sector.data(), sector.size());
-    if (listed != nullptr) {
-      seen.DirectoryBytes.insert(seen.DirectoryBytes.end(), sector.begin(),
-                                 sector.begin() + static_cast<std::ptrdiff_t>(delivered));
-    }
-    if (delivered < sector.size()) {
-      prompts.Inform("Directory read error");
-      continue;
-    }
-    for (int d = 0; d < entriesPerSector; ++d) {
-      const DirEntryView entry(sector.data() + d * kEntrySize);
-      if (entry.IsFree()) continue;
-      FillSlot(table, slot, entry);
-      ++slot;
-    }
-  }
-  image->Close();
-  table.EntryCount = slot;
-  if (listed != nullptr) *listed = std::move(seen);
-
-  JoinExtents(table);
-
+// The listing of a filled and joined table: one UTF-8 line per slot, each
+// followed by CR LF.
+std::string MakeListing(const DirTable& table) {
   // The whole listing is one string: a full directory makes 64 lines, and
   // one allocation for all of them keeps the reading close to the cost of
   // its file calls.
@@ -161,8 +165,41 @@
     }
     listing += "\r\n";
   }
-  table.FreeAUs = kDataUnits - table.UsedAUs;
   return listing;
 }
 
+}  // namespace
+
+std::string ReadDirectory(const DirectoryRequest& request, DirTable& table, platform::HostFiles& files,
+                          platform::Prompts& prompts, const std::function<void()>& emptyListing, ListedImage* listed) {
+  const auto image = files.Open(request.ImagePath, platform::OpenMode::ReadOnly);
+  // Taken before any byte is read: a change made while the reading goes on
+  // shows as a newer state of the file than the one kept.
+  ListedImage seen;
+  if (listed != nullptr) seen.File = image->Identity();
+  std::array<std::uint8_t, kSectorSize> sector{};
+  if (image->Read(sector.data(), sector.size()) < sector.size()) {
+    prompts.Inform("Sector 0 read error");
+  } else if (!HasBootMark(sector)) {
+    prompts.Inform("Probably not an original C64 CP/M diskette !");
+  }
+
+  emptyListing();
+  table.Clear();
+  seen.DirectoryOffset = DirectoryOffset(request.ReservedTracks);
+  image->Seek(seen.DirectoryOffset);
+
+  // The table stays cleared until the last file call is done: one that
+  // throws leaves no half-read directory in it.
+  const DirectorySectors directory =
+      ReadDirectorySectors(*image, prompts, listed != nullptr ? &seen.DirectoryBytes : nullptr);
+  image->Close();
+  FillTable(table, directory, request.EntriesPerSector);
+  if (listed != nullptr) *listed = std::move(seen);
+
+  JoinExtents(table);
+
+  return MakeListing(table);
+}
+
 }  // namespace image
